A replay that is stopped early, at its bound of host calls, at its time limit or because no consumer may run, tells less than one that finishes. What the run had written to standard output is lost, and a time-limit finding does not say which node was running. If the pipeline already hangs in the replay's warm-up, no limit applies and the replay never ends. An early-ended replay should pass on the output written so far, name the running node if known, report only its own findings, even under a lasting allocation failure, and respect the time limit throughout both runs.

I start from what a replay promises: its findings are those the check finds for the case, and its standard output is captured and then written to the real standard output. The command-line program calls `checker.replay(line.replayed)` and relies on both. That holds when `runCase` returns. It does not hold when the run is stopped, because the process then leaves through `_exit(1)` and nothing after `runCase` happens.

The lost output follows directly from that. During the run, `Redirected captured(STDOUT_FILENO, output)` points standard output at a memory file, and the copy to the real standard output comes only after the block. Both `endEarly` and `onReplayTimeLimit` end the process before that, so the memory file disappears with it. These are the cases in which someone replays precisely to see how far the run got.

The missing node has a different cause. For a call limit or a stuck scheduler, `endedEarlyHere` builds a `RunRecord` with `shared.runningNode`, so the finding can name the node. For the time limit, the line is made before the run starts, from a record in which only `end` is set. At that moment no node is running, and the handler later writes the prepared text unchanged.

The third problem is the warm-up. The timer is set after `warmUp()` and `rewind(output)`, just before `runCase`. The warm-up runs the same pipeline, so if the case being replayed is the clean run and the pipeline never ends, the replay hangs in the warm-up and the limit is never started. For any other case the clean run has already passed in a child, so there the gap matters much less.

The obvious way to name the node would be to call `checkRun` and `findingLine` inside the handler, but both build strings, and the signal may arrive in the middle of an allocation. A watching thread could allocate, but it would put a second thread into a process that is meant to be followed in a debugger, and the stopped thread might hold a stdio lock. I keep the signal and prepare more text beforehand.

So I make the time-limit lines twice, once with no node and once with `kRunningNodeMark` in the node's place. The handler reads `sharedPageOfThisRun->runningNode`, picks one of the two texts and writes the real name wherever the mark stands. I expect `findingLine` to print the node as given, since the other early ends pass it the same way. If the mark does not appear in the text, the loop finds nothing and the line is written whole, so the worst case is today's line.

Passing the output on uses only `lseek`, `read` and `write`, so the handler and the ordinary early end can share it. The buffer is static, because the code may run on a consumer's own stack, which is probably not large. Moving the offset of the captured file is acceptable, since the process ends right afterwards. `Redirected` already holds the descriptor of the real standard output, so a small accessor is enough and no further descriptor is opened.

There is one limit I accept. Text still in a stdio buffer when the alarm arrives cannot be flushed safely from a handler, so the time limit passes on what has reached the file. `endEarly` is not a signal handler, so there I flush `stdout` as well as `std::cout` before copying. The output goes out before the findings, which is also the order after a finished replay, where it is written before `replay` returns.

`endEarly` needs two further precautions. Reporting allocates, and if the replayed case makes every allocation from the 79th on fail, those allocations may be counted and fail as well. The call-limit path probably arrives with counting still on, and then a `std::bad_alloc` would leave a function marked `[[noreturn]]` and go back into the run. An `UncountedAllocations` at the top prevents that. The alarm must also be turned off before reporting, because a slow reader of the output could otherwise let the time limit fire and print everything twice.

Take a clean case whose only sink, named Sum, writes `1\n`, flushes it and then loops forever, with the default limit of 10'000 ms. Under the present lines the warm-up never returns, so no timer is set and nothing is printed. Under the new lines `setAlarm` gets 10'000'000 microseconds, which gives 10 seconds and 0 microseconds, and the alarm ends the warm-up. Standard output stays empty, because the warm-up's output is thrown away, and the finding names Sum if the shared page holds that name by then.

Now suppose the same sink loops only under an injected failure, so that the warm-up passes. Today the handler writes a line made with an empty `runningNode`, and the `1\n` is lost. With the change the alarm is started afresh for the case, the handler copies the two bytes `1\n` from the captured file to the real standard output, and then it writes the line with Sum in place of the mark. The exit status remains 1 in both versions.

The handler may interrupt the copying of a node name into the shared page. The page starts zeroed and its last byte is never anything but zero, so reading it is safe, but the name may then be a mixture of two names. That window is a few instructions long, and the price is one wrong word in a diagnostic, so I do not add a lock or a sequence counter for it. An empty name selects the text without a node.

State between replays also needs care. Today `timeLimitLine` is only ever appended to, so a second `replay` on one process would carry the first one's lines along. The new `replayEnd` is assigned rather than appended to, and it is cleared by the same `ScopeExit` that clears `sharedPageOfThisRun`. The alarm is turned off by a `ScopeExit` declared after `captured`, so it stops before the descriptors are restored, even if `runCase` throws.

A test should replay a case that exceeds its call bound after writing a known text, and expect that text on standard output, the finding on standard error and exit status 1. Another should use a short limit, say 1'500 ms, which becomes 1 second and 500'000 microseconds, with a sink that hangs under a failure, and expect the sink's name in the finding. A third should replay a clean run that never ends and expect it to stop. The call-bound test is worth repeating with a lasting allocation failure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -199,13 +201,28 @@
   return "; the address read was a value's, after the consumer's next call on its iterator";
 }
 
-// In a replay: reports a run that ends early, as its findings.
+// Has SIGALRM sent to this process once `limit` is over; zero calls it off.
+void setAlarm(std::chrono::microseconds limit) {
+  const auto count = limit.count();
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(count / 1'000'000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(count % 1'000'000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// In a replay: passes on the output of a run that ends early, and reports
+// the run, as its findings.
 std::function<void(RunRecord::End)> endedEarlyHere;
 
 [[noreturn]] void endEarly(RunRecord::End end) {
+  // What the report allocates is not the run's: an injected failure that
+  // lasts must not hit it.
+  const UncountedAllocations ours;
   sharedPageOfThisRun->end = static_cast<int>(end);
   std::cout.flush();
   if (endedEarlyHere) {
+    setAlarm(std::chrono::microseconds::zero());  // the run is over: one report is enough
+    std::fflush(stdout);
     endedEarlyHere(end);
     _exit(1);
   }
@@ -280,6 +297,9 @@
   }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
+
+  // The file that `target` stood for before.
+  int original() const { return saved_; }
 
  private:
   int target_;
@@ -326,13 +346,57 @@
   }
 }
 
-// A replay's time limit: the line it writes, kept ready for the signal
-// handler, which may only write and end.
-std::string timeLimitLine;
+// Stands for the running node's name in ReplayEnd::pastLimitInNode.
+constexpr std::string_view kRunningNodeMark = "<the running node>";
+
+// Writes all of `text`, or as much as `fd` takes. Async-signal-safe.
+void writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// What a replay needs to tell of a run that ends early, made ready before
+// the run starts: the time limit's signal handler may only read, write and
+// end. Both functions are async-signal-safe.
+struct ReplayEnd {
+  int captured = -1;            // the file the run's standard output goes to
+  int original = -1;            // standard output as it was before
+  std::string pastLimit;        // the time limit's findings, when no node is known to run
+  std::string pastLimitInNode;  // the same in a node, kRunningNodeMark for its name
+
+  // Copies the captured output to where it belongs. Moves the captured
+  // file's offset, so only for a run that is over.
+  void passOutputOn() const {
+    static char buffer[65536];  // not on the stack, which may be a consumer's own
+    if (lseek(captured, 0, SEEK_SET) < 0) return;
+    for (;;) {
+      const ssize_t got = read(captured, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      writeWhole(original, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+  }
+  // Writes the time limit's findings, in `node` unless it is "".
+  void tellPastLimit(std::string_view node) const {
+    std::string_view rest = node.empty() ? pastLimit : pastLimitInNode;
+    for (std::size_t at = rest.find(kRunningNodeMark); at != std::string_view::npos;
+         at = rest.find(kRunningNodeMark)) {
+      writeWhole(STDERR_FILENO, rest.substr(0, at));
+      writeWhole(STDERR_FILENO, node);
+      rest.remove_prefix(at + kRunningNodeMark.size());
+    }
+    writeWhole(STDERR_FILENO, rest);
+  }
+};
+ReplayEnd replayEnd;
 
 void onReplayTimeLimit(int /*signal*/) {
-  const ssize_t wrote = write(STDERR_FILENO, timeLimitLine.data(), timeLimitLine.size());
-  static_cast<void>(wrote);
+  replayEnd.passOutputOn();
+  replayEnd.tellPastLimit(sharedPageOfThisRun->runningNode);
   _exit(1);
 }
 
@@ -760,26 +824,33 @@
   }
   SharedPage shared{};
   sharedPageOfThisRun = &shared;
-  endedEarlyHere = [&](RunRecord::End end) {
+  // The findings of a run that ends early with `end` while `node` runs, a
+  // line each.
+  const auto linesFor = [&](RunRecord::End end, std::string_view node) {
     RunRecord record;
     record.end = end;
     record.limitFunction = shared.limitFunction;
-    record.runningNode = shared.runningNode;
+    record.runningNode = node;
+    std::string lines;
     for (const Finding& f : checkRun(context(), target, record)) {
-      std::cerr << "corvel-check: " << findingLine(f) << "\n";
-    }
+      lines += "corvel-check: " + findingLine(f) + "\n";
+    }
+    return lines;
+  };
+  endedEarlyHere = [&](RunRecord::End end) {
+    replayEnd.passOutputOn();
+    std::cerr << linesFor(end, shared.runningNode);
   };
   const Util::ScopeExit restore([] {
     sharedPageOfThisRun = nullptr;
     endedEarlyHere = nullptr;
+    replayEnd = {};
   });
-  // The time limit, as the check's: a signal that reports it and ends.
+  // The time limit, as the check's: a signal that reports it and ends. Its
+  // lines are made now, since the handler may not allocate.
   if (options_.timeLimit > std::chrono::milliseconds::zero()) {
-    RunRecord timedOut;
-    timedOut.end = RunRecord::End::TimeLimit;
-    for (const Finding& f : checkRun(context(), target, timedOut)) {
-      timeLimitLine += "corvel-check: " + findingLine(f) + "\n";
-    }
+    replayEnd.pastLimit = linesFor(RunRecord::End::TimeLimit, {});
+    replayEnd.pastLimitInNode = linesFor(RunRecord::End::TimeLimit, kRunningNodeMark);
     std::signal(SIGALRM, &onReplayTimeLimit);
   }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -791,19 +862,17 @@
   {
     const Redirected input(STDIN_FILENO, devNull);
     const Redirected captured(STDOUT_FILENO, output);
+    replayEnd.captured = output;
+    replayEnd.original = captured.original();
+    const auto startTimeLimit = [&] {
+      if (!replayEnd.pastLimit.empty()) setAlarm(options_.timeLimit);
+    };
+    const Util::ScopeExit stopTimeLimit([] { setAlarm(std::chrono::microseconds::zero()); });
+    startTimeLimit();  // the warm-up runs the pipeline too, and may hang as well
     warmUp();
     rewind(output);
-    if (!timeLimitLine.empty()) {
-      const auto limit =
-          std::chrono::duration_cast<std::chrono::microseconds>(options_.timeLimit).count();
-      itimerval timer{};
-      timer.it_value.tv_sec = static_cast<time_t>(limit / 1'000'000);
-      timer.it_value.tv_usec = static_cast<suseconds_t>(limit % 1'000'000);
-      setitimer(ITIMER_REAL, &timer, nullptr);
-    }
+    startTimeLimit();  // afresh: the limit is per run
     record = runCase(target);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
   }
   checkLeaksAfter(record);
   std::string written = contents(output);
